The volume and brightness indicator's tests check one slide from rest, but not what happens when changes overlap, as they do when a volume key is held down. Please cover a new level arriving mid-slide, the same level repeated mid-slide, and a fresh indicator replacing one that was still sliding. Also check that the symbol switches at once while the bar lags, and that the bar is painted at the sliding level. The volume symbols just under the 0.4 and 0.75 thresholds, the clamped level and the point where the stub gives way need cases too. The overlay itself should stay as it is.

The indicator has two halves that move differently. Its header says that the level slides to each new value over 0.18 s with an ease-out, that the symbol changes at once, and that an indicator appearing afresh starts at its level. These promises matter most when changes come quickly, because a held volume key publishes a new state well before the previous slide has ended.

The tests around the slide work from a calm starting point. The existing slide test ends with the level landing on 0.75, and the fade-out test starts with a single brightness state of 0.6, clears it, and then expects a volume state to appear at 0.1. In that second test nothing is moving when the new state arrives, so it cannot tell whether motion left over from an earlier slide is really dropped.

The first case I want is a new level in the middle of a slide. I start at 0.25, ask for 0.5, advance 0.09 s and note the shown level, which must lie strictly between the two. Then I ask for 1.0. The shown level must stay where it was at that instant, while `shownState()` already carries the level 1.0. An implementation that jumped back to 0.25, or ahead to 0.5, before starting the next slide would fail here.

For that continuity check I compare with a tolerance of 1e-6 instead of `QCOMPARE`. `Animated` promises that retargeting keeps position and velocity, but the shown value at that moment comes out of an easing curve, and I do not want the test to depend on the last bits of its arithmetic. A visible jump would be far larger than 1e-6. For the end of the slide I advance 0.2 s, slightly more than the 0.18 s duration, and expect exactly 1.0.

The second case is the same level published again. This is what a key repeat probably produces once the volume can go no higher. `Animated::set` returns early when the target is unchanged, so the slide under way should simply carry on. I go from 0.25 to 0.75, advance 0.09 s, publish 0.75 again and advance another 0.09 s. The level must then be 0.75. If the repeat restarted the slide, the level would be only halfway through a second ease at that moment and still short of 0.75.

The third case is a fresh indicator that replaces one still in motion. After 0.09 s of a slide from 0.25 to 0.75 I clear the model's state and publish a volume of 0.1. The shown level must be 0.1 at once. I then advance another 0.05 s and expect 0.1 again, because a leftover slide could pass the first check and still carry the level away afterwards. That second check is what separates this case from the fade-out test just before it.

The claim that the symbol changes at once needs pixels as well as `shownState()`, since what the user sees is what gets painted. I render the overlay at 0.25, publish 0.75 without moving time, and render again. The shown level is still 0.25, but the symbol's part of the image must already differ. After the slide it must equal the picture taken at the start of the slide, which proves that the symbol took its final form immediately and did not pass through the middle one.

The same test then mutes at the unchanged level of 0.75. Only the symbol can differ in that step, and the shown level must remain 0.75. I deliberately make no claim about how the bar looks while muted, and I do not check how the level moves when the kind and the level change together, because the header does not spell out either one.

The bar also has to be painted from the sliding level and not from the model's target. I render at the start, the middle and the end of a slide from 0.25 to 0.75 and work out the expected end of the fill as 60 plus `fillWidth(202, shownLevel())`. At the start this gives 60 + 50.5 = 110.5, and at the end 60 + 151.5 = 211.5. A paint that used the target would already be white at 112 in the first image and would fail there.

Both the new painting test and the existing bar test need to ask whether a point on the bar is solid white. The existing test has this as a local lambda that reads the alpha at height 46 and compares it with 240. I move that reading into a small helper beside the fixture and let the lambda call it, so the threshold stands in one place and the existing checks keep their meaning. A second helper cuts out the symbol's rectangle, which is the same 26, 36, 22 by 20 area that the bar test already counts pixels in.

The symbol table has a smaller gap. The rows go from 0.01, which gives the first wave, straight to 0.4, which gives the second, and from 0.5 to 0.75. If the second threshold slipped from 0.4 to 0.3, both neighbouring rows would still pass. A row at 0.39 expecting `speaker.wave.1.fill` would then get `speaker.wave.2.fill` and fail. A row at 0.74 expecting `speaker.wave.2.fill` does the same for the third threshold.

`clampedLevel` is a public function with a rule of its own: a level that is not a number counts as 0, although the symbol table treats such a level as loud. I give it direct cases. The level 0.3 passes unchanged, 1.5 and infinity become 1, and -1 and NaN become 0. Testing it only through the width of the bar would blur this rule, because `fillWidth` turns every small result into the 3-point stub.

The stub itself has an edge worth fixing in a test. The present rows show that 0, NaN and -1 give 3, and 0.5 gives 101, but nothing near the point where the level's share outgrows the stub. On a track of 202, a level of 0.01 has a share of 2.02 and must still give 3, while 0.02 has a share of 4.04 and must give exactly that. A version that added the stub to the share, or that held the stub for too long, would show up in the second row.

I considered driving these cases through the model's `showHUD`, which is closer to a real key press. It also holds the indicator and later clears it on the same scheduler, so a failure could come from that timer instead of from the overlay. Publishing states through the fixture's `show` keeps the overlay as the only thing under test, and virtual time keeps every moment exact without sleeping.

@@ -19,6 +19,12 @@
     void show(HUDKind kind, double level) { model.hud = HUDState{kind, level}; }
 };
 
+// Whether the bar is solid white at `x`, looked at on the track's middle line, 46.
+bool isFilled(const QImage& image, double x) { return PixelProbe::at(image, QPointF(x, 46)).alpha() > 240; }
+
+// The symbol's part of a rendered overlay; the track starts to the right of it.
+QImage symbolPixels(const QImage& image) { return image.copy(26, 36, 22, 20); }
+
 } // namespace
 
 class HUDOverlayTest : public QObject {
@@ -33,8 +39,11 @@
         // 0.005 still counts as silent while 0.01 already shows the first wave.
         QTest::newRow("volume 0.005") << HUDKind::volume << 0.005 << "speaker.fill";
         QTest::newRow("volume 0.01") << HUDKind::volume << 0.01 << "speaker.wave.1.fill";
+        // Just under a threshold, 0.39 and 0.74 still have the quieter symbol.
+        QTest::newRow("volume 0.39") << HUDKind::volume << 0.39 << "speaker.wave.1.fill";
         QTest::newRow("volume 0.4") << HUDKind::volume << 0.4 << "speaker.wave.2.fill";
         QTest::newRow("volume 0.5") << HUDKind::volume << 0.5 << "speaker.wave.2.fill";
+        QTest::newRow("volume 0.74") << HUDKind::volume << 0.74 << "speaker.wave.2.fill";
         QTest::newRow("volume 0.75") << HUDKind::volume << 0.75 << "speaker.wave.3.fill";
         QTest::newRow("volume 1") << HUDKind::volume << 1.0 << "speaker.wave.3.fill";
         // A NaN level gets the loudest volume symbol while -1 gets the silent one, so the table
@@ -55,6 +64,25 @@
         QCOMPARE(HUDOverlay::symbolFor(HUDState{kind, level}).toString(), symbol);
     }
 
+    void levelIsClampedBetweenEmptyAndFull_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("clamped");
+        // Beyond 0 and 1 the nearer end is taken. NaN has no nearer end and counts as empty here,
+        // although its symbol is the loudest.
+        QTest::newRow("0.3") << 0.3 << 0.3;
+        QTest::newRow("1.5") << 1.5 << 1.0;
+        QTest::newRow("infinite") << qInf() << 1.0;
+        QTest::newRow("-1") << -1.0 << 0.0;
+        QTest::newRow("NaN") << qQNaN() << 0.0;
+    }
+    void levelIsClampedBetweenEmptyAndFull()
+    {
+        QFETCH(double, level);
+        QFETCH(double, clamped);
+        QCOMPARE(HUDOverlay::clampedLevel(level), clamped);
+    }
+
     void fillNeverFallsBelowAStub_data()
     {
         QTest::addColumn<double>("level");
@@ -64,6 +92,10 @@
         QTest::newRow("0") << 0.0 << 3.0;
         QTest::newRow("NaN") << qQNaN() << 3.0;
         QTest::newRow("-1") << -1.0 << 3.0;
+        // The stub gives way once the level's share is wider than it: 0.01 × 202 = 2.02 is not,
+        // 0.02 × 202 = 4.04 is.
+        QTest::newRow("0.01") << 0.01 << 3.0;
+        QTest::newRow("0.02") << 0.02 << 4.04;
         QTest::newRow("0.5") << 0.5 << 101.0;
         QTest::newRow("1") << 1.0 << 202.0;
         QTest::newRow("1.5") << 1.5 << 202.0;
@@ -106,7 +138,7 @@
         f.show(HUDKind::volume, level);
         const QImage image = PixelProbe::render(f.overlay);
         // Solid white up to the fill's end, the dim track after it.
-        const auto white = [&](double x) { return PixelProbe::at(image, QPointF(x, 46)).alpha() > 240; };
+        const auto white = [&](double x) { return isFilled(image, x); };
         // 61.5 lies inside even the 3-wide stub, which ends at 63.
         QVERIFY(white(61.5));
         QVERIFY(white(fillEnd - 1.5));
@@ -136,6 +168,66 @@
         QCOMPARE(f.overlay.shownLevel(), 0.75);
     }
 
+    void barIsDrawnAtTheSlidingLevel()
+    {
+        Indicator f;
+        f.show(HUDKind::volume, 0.25);
+        f.show(HUDKind::volume, 0.75);
+        // The start, the middle and the end of the slide; the target alone would fill too much.
+        for (int moment = 0; moment < 3; ++moment) {
+            const QImage image = PixelProbe::render(f.overlay);
+            const double fillEnd = 60 + HUDOverlay::fillWidth(202, f.overlay.shownLevel());
+            QVERIFY(isFilled(image, fillEnd - 1.5));
+            QVERIFY(!isFilled(image, fillEnd + 1.5));
+            f.scheduler.advance(0.09);
+        }
+    }
+
+    void symbolChangesAtOnce()
+    {
+        Indicator f;
+        f.show(HUDKind::volume, 0.25);
+        const QImage quiet = symbolPixels(PixelProbe::render(f.overlay));
+        f.show(HUDKind::volume, 0.75);
+        // The bar has not moved yet, but the symbol is already the one the slide ends with.
+        const QImage loud = symbolPixels(PixelProbe::render(f.overlay));
+        QCOMPARE(f.overlay.shownLevel(), 0.25);
+        QVERIFY(loud != quiet);
+        f.scheduler.advance(0.2);
+        QVERIFY(symbolPixels(PixelProbe::render(f.overlay)) == loud);
+        // Muting at the same level changes the symbol and leaves the level alone.
+        f.show(HUDKind::muted, 0.75);
+        QVERIFY(symbolPixels(PixelProbe::render(f.overlay)) != loud);
+        QCOMPARE(f.overlay.shownLevel(), 0.75);
+    }
+
+    void newLevelDuringASlideContinuesFromTheShownOne()
+    {
+        Indicator f;
+        f.show(HUDKind::volume, 0.25);
+        f.show(HUDKind::volume, 0.5);
+        f.scheduler.advance(0.09);
+        const double shown = f.overlay.shownLevel();
+        QVERIFY(shown > 0.25 && shown < 0.5);
+        f.show(HUDKind::volume, 1.0);
+        QCOMPARE(f.overlay.shownState()->level, 1.0);
+        QVERIFY(qAbs(f.overlay.shownLevel() - shown) < 1e-6); // no jump to either end
+        f.scheduler.advance(0.2);
+        QCOMPARE(f.overlay.shownLevel(), 1.0);
+    }
+
+    void repeatedLevelDoesNotRestartTheSlide()
+    {
+        Indicator f;
+        f.show(HUDKind::volume, 0.25);
+        f.show(HUDKind::volume, 0.75);
+        f.scheduler.advance(0.09);
+        f.show(HUDKind::volume, 0.75);
+        // Lands 0.18 s after the first request, not after the repeat.
+        f.scheduler.advance(0.09);
+        QCOMPARE(f.overlay.shownLevel(), 0.75);
+    }
+
     void lastIndicatorStaysWhileItFadesOut()
     {
         Indicator f;
@@ -149,6 +241,20 @@
         f.show(HUDKind::volume, 0.1);
         QCOMPARE(f.overlay.shownLevel(), 0.1);
     }
+
+    void freshIndicatorDropsTheSlideUnderWay()
+    {
+        Indicator f;
+        f.show(HUDKind::volume, 0.25);
+        f.show(HUDKind::volume, 0.75);
+        f.scheduler.advance(0.09);
+        f.model.hud = std::nullopt;
+        f.show(HUDKind::volume, 0.1);
+        QCOMPARE(f.overlay.shownLevel(), 0.1);
+        // Nothing is left of the old slide to carry the level away again.
+        f.scheduler.advance(0.05);
+        QCOMPARE(f.overlay.shownLevel(), 0.1);
+    }
 };
 
 QTEST_MAIN(HUDOverlayTest)
